With --chip, a chip that gets stuck leaves the user guessing. If echoes stop in mid-transfer, the simulator prints nothing while the host waits. If the bootloader echoes the whole frame but never gets to the user's program, the run reads like a good one. Please report both cases. Name the frame byte or the address concerned, how much of the flash being written is programmed, and the --flash-fault cell when it lies there. If a stalled transfer picks up again, say that too. Existing output lines and exit statuses must stay as they are.

Two places let a stuck chip go unreported. The loop in Run goes from the check on the watched program run straight to polling, and nothing there asks whether a transfer in progress is still moving. Complete gives the chip kLongestSettleSeconds to reach the user's first instruction, but it never looks at whether the chip got there or whether the time simply ran out.

The first gap matters because a bootloader that hangs while writing flash sends no wrong echo. It sends nothing at all, so there is no failure to detect, only silence. The user sees a host that waits and a simulator that says nothing, although the simulator knows which frame byte was echoed last and can read the flash.

The second gap is worse in a way, because the output looks fine. RunToAddress returns nothing, and after it the memory is read and checked regardless. A bootloader that writes everything correctly and then jumps to the wrong place, or loops forever, gives the same lines as one that starts the program.

For the stall I follow the count of echoed frame bytes, which the observer already holds in Transfer().received. If a transfer is under way and that count has not moved for one second, the run says so. I measure the second in chip cycles rather than wall time. A loaded machine can slow gpsim down, and a chip that has had little time to run must not be called stuck.

The state for this has to live somewhere. The class declaration stays as it is, and the state only has a meaning inside the serving loop, so a small StallWatch in the unnamed namespace, held as a local of Run, fits well. It remembers the echoed count, the cycle at which the count last changed, and whether this standstill has already been reported. The last item keeps the loop, which comes round about every millisecond, from printing the same line again and again.

The position in the loop matters. I follow the count just before the poll, so the bytes from the chip have been handled and new input from the host has not. A transfer that ends therefore puts the watch back to idle before another one can start. The same happens when the host leaves or a new host resets the chip, so the watch never subtracts cycles across a reset.

I considered ending a --once run with an error when it stalls, and decided against it. The observer's count cannot tell a stuck chip from a host that pauses before sending its next byte, and a slow host can still finish properly. For the same reason the wording only claims that no echo came, which is true in both cases. When the byte is echoed after all, a second line says so and gives the length of the wait.

A bare frame byte number is not much help, so the line also describes the flash involved. FlashFaultNote already works out which write block the next frame byte completes, or the last erase block for the trailing bytes. I move that calculation into FlashInHand and use it for both notes. The fault note keeps its exact wording and its conditions: a negative flashFault gives nothing, a header byte gives nothing, and so does a cell outside the range.

The new note counts the bytes in that range that differ from kErasedByte. Zero suggests that the chip hangs before the write, and a larger number suggests that it hangs after or during it. A byte whose proper value is 0xFF counts as not programmed, so the number is a hint and no verification. In the last erase block I count only the first eight bytes, because the rest belongs to the bootloader and would always look programmed. A range that falls outside program memory, as a malformed header could produce, gives no note.

Take a write block of 64 and 131 echoed bytes, with --flash-fault at 0x50. The next byte is frame byte 132, which carries address 127, so the block runs from 0x000040 to 0x00007F. If the chip hangs there, the present loop prints nothing. With the watch it prints "transfer stalled: no echo of frame byte 132 for 1.00 s; 0 of the 64 bytes at 0x000040..0x00007F are programmed", followed by the fault note that names 0x000050. The count is 0 if the chip has written none of the block yet.

For the end of the transfer I keep the cycle limit in a variable and compare it with Cycle() after RunToAddress. A chip that stops at the address early stands below the limit, and one that ran out of time stands at it or past it. A program reached exactly on the last cycle would be misjudged, but the comment on the settle time puts the writes at some 4 ms against a limit of 50 ms, so I accept that.

With 0x8000 bytes of program memory and an erase block of 64, the slot is 0x7FC0. If the chip never gets there, the present code prints the completion line and the report lines and nothing more. The new code adds "program not started: the chip has not reached 0x007FC0 within 0.05 s of the last echo", then how many of the eight bytes there are programmed. It comes after the report lines, so those keep their order. At that point every frame byte is echoed, so FlashInHand should yield the last erase block, which is the one I want.

This message leaves ok, failures_ and status_ alone. Whether a program that never starts should fail the run is a fair question, but it would change what scripts get from the simulator today. A diagnosis can be introduced without that risk, and turning it into a failure can be decided separately.

Tests should hold a transfer in mid-block with the line open for more than a second of chip time and expect exactly one stall line with the right frame byte, then send the rest and expect the resumed line and a normal completion. A second case needs firmware that echoes the whole frame and then loops, and should expect the not-started line with an unchanged exit status. An ordinary transfer should show neither line, and a failed transfer with --flash-fault should keep its present text.

@@ -17,6 +17,52 @@
 // After its last echo the bootloader still writes the user's first eight
 // bytes (two write blocks take a chip some 4 ms), then runs the program.
 constexpr double kLongestSettleSeconds = 0.05;
+// A transfer without an echo for this long, in chip time, is reported: an
+// erase or a write takes a chip only milliseconds.
+constexpr double kStallSeconds = 1.0;
+
+// A stretch of program memory; size 0 is none.
+struct FlashRange {
+  int64_t first = 0;
+  int64_t size = 0;
+};
+
+std::string RangeText(const FlashRange& range) {
+  return HexNumber(range.first, 6) + ".." + HexNumber(range.first + range.size - 1, 6);
+}
+
+// The flash that the frame byte after the last echoed one completes: its
+// write block, or for the user's first eight bytes, which end the frame, the
+// bootloader's last erase block.
+FlashRange FlashInHand(const TransferRecord& transfer, int64_t memoryBytes) {
+  // That frame byte is number received + 1; bytes 5 on carry address 0 on.
+  const int64_t address = transfer.received - 4;
+  if (address < 0) return {};  // a header byte: nothing is written
+  if (address < transfer.programBytes && transfer.writeBlock > 0) {
+    return {address - address % transfer.writeBlock, transfer.writeBlock};
+  }
+  return {memoryBytes - transfer.eraseBlock, transfer.eraseBlock};
+}
+
+// How much of the flash in hand differs from its erased state.
+std::string ProgrammedNote(const TransferRecord& transfer, const std::vector<uint8_t>& memory) {
+  const int64_t memoryBytes = static_cast<int64_t>(memory.size());
+  FlashRange range = FlashInHand(transfer, memoryBytes);
+  // Past the user's eight bytes the last erase block is the bootloader's own.
+  if (range.first == memoryBytes - transfer.eraseBlock) range.size = std::min<int64_t>(range.size, 8);
+  if (range.size <= 0 || range.first < 0 || range.first + range.size > memoryBytes) return "";
+  const auto begin = memory.begin() + range.first;
+  const auto programmed = std::count_if(begin, begin + range.size,
+                                        [](uint8_t value) { return value != kErasedByte; });
+  return "; " + std::to_string(programmed) + " of the " + std::to_string(range.size) +
+         " bytes at " + RangeText(range) + " are programmed";
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
 
 // What a program printed, on one line: printable ASCII as it is, every other
 // byte (a backslash too) as \xNN.
@@ -33,6 +79,57 @@
   }
   return text;
 }
+
+// Follows the echoes of a transfer in chip time, so that a machine too busy
+// to run gpsim does not pass for a stuck chip. Tells of each standstill once,
+// and of its end.
+class StallWatch {
+ public:
+  enum class Event { None, Stalled, Resumed };
+
+  explicit StallWatch(double cyclesPerSecond) : cyclesPerSecond_(cyclesPerSecond) {}
+
+  // No transfer is under way.
+  void Idle() { following_ = false; }
+
+  // A transfer is under way, with this many frame bytes echoed by this cycle.
+  Event Follow(int echoed, uint64_t cycle) {
+    if (!following_) {
+      Begin(echoed, cycle);
+      return Event::None;
+    }
+    frameByte_ = echoed_ + 1;
+    stillSeconds_ = static_cast<double>(cycle - since_) / cyclesPerSecond_;
+    if (echoed != echoed_) {
+      const bool wasStalled = stalled_;
+      Begin(echoed, cycle);
+      return wasStalled ? Event::Resumed : Event::None;
+    }
+    if (stalled_ || stillSeconds_ < kStallSeconds) return Event::None;
+    stalled_ = true;
+    return Event::Stalled;
+  }
+
+  // The frame byte that the last event is about, and how long it took.
+  int FrameByte() const { return frameByte_; }
+  double StillSeconds() const { return stillSeconds_; }
+
+ private:
+  void Begin(int echoed, uint64_t cycle) {
+    following_ = true;
+    stalled_ = false;
+    echoed_ = echoed;
+    since_ = cycle;
+  }
+
+  double cyclesPerSecond_;
+  bool following_ = false;
+  bool stalled_ = false;  // this standstill has been told
+  int echoed_ = 0;
+  uint64_t since_ = 0;  // the cycle at which echoed_ was first seen
+  int frameByte_ = 0;
+  double stillSeconds_ = 0;
+};
 }  // namespace
 
 ChipRunner::ChipRunner(const SimOptions& options, ChipModel& chip, const Expectation* expectation,
@@ -47,6 +144,7 @@
 void ChipRunner::Say(const std::string& text) { out_ << text << std::endl; }
 
 int ChipRunner::Run(int stopFd) {
+  StallWatch watch(chip_.CyclesPerSecond());
   for (;;) {
     if (!hostPresent_ && line_.HostPresent()) {
       // A new host resets the chip: the program's run ends here.
@@ -61,6 +159,19 @@
     }
     if (runAfterEnd_ != 0 && chip_.Cycle() >= runAfterEnd_) {
       if (Outcome outcome = ProgramRan()) return *outcome;
+    }
+    if (hostPresent_ && observer_.InTransfer()) {
+      const StallWatch::Event event = watch.Follow(observer_.Transfer().received, chip_.Cycle());
+      if (event == StallWatch::Event::Stalled) {
+        Say("transfer stalled: no echo of frame byte " + std::to_string(watch.FrameByte()) +
+            " for " + SecondsText(watch.StillSeconds()) +
+            ProgrammedNote(observer_.Transfer(), chip_.ProgramMemory()) + FlashFaultNote());
+      } else if (event == StallWatch::Event::Resumed) {
+        Say("transfer resumed: frame byte " + std::to_string(watch.FrameByte()) +
+            " echoed after " + SecondsText(watch.StillSeconds()));
+      }
+    } else {
+      watch.Idle();
     }
     pollfd entries[2] = {{stopFd, POLLIN, 0}, {line_.Fd(), POLLIN, 0}};
     const int waitUs = WaitMicroseconds();
@@ -130,21 +241,9 @@
 
 std::string ChipRunner::FlashFaultNote() const {
   if (options_.flashFault < 0) return "";
-  // The flash that the failing frame byte completes: its write block, or
-  // for the user's eighth byte the slot in the bootloader's last block.
-  const TransferRecord& transfer = observer_.Transfer();
-  // The failing frame byte is number received + 1; bytes 5 on carry address 0 on.
-  const int64_t address = transfer.received - 4;
-  if (address < 0) return "";  // a header byte: nothing was written
-  int64_t first = chip_.ProgramBytes() - transfer.eraseBlock;
-  int64_t size = transfer.eraseBlock;
-  if (address < transfer.programBytes && transfer.writeBlock > 0) {
-    first = address - address % transfer.writeBlock;
-    size = transfer.writeBlock;
-  }
-  if (options_.flashFault < first || options_.flashFault >= first + size) return "";
-  return "; the flash at " + HexNumber(first, 6) + ".." +
-         HexNumber(first + size - 1, 6) + " holds the cell that takes no write, " +
+  const FlashRange range = FlashInHand(observer_.Transfer(), chip_.ProgramBytes());
+  if (options_.flashFault < range.first || options_.flashFault >= range.first + range.size) return "";
+  return "; the flash at " + RangeText(range) + " holds the cell that takes no write, " +
          HexNumber(options_.flashFault, 6);
 }
 
@@ -166,8 +265,10 @@
   // The user's first eight bytes sit at the start of the bootloader's last
   // erase block; once the chip runs them, its writes are done.
   const uint32_t slot = static_cast<uint32_t>(chip_.ProgramBytes() - transfer.eraseBlock);
-  chip_.RunToAddress(chip_.Cycle() + static_cast<uint64_t>(kLongestSettleSeconds * chip_.CyclesPerSecond()),
-                     slot);
+  const uint64_t settleEnd =
+      chip_.Cycle() + static_cast<uint64_t>(kLongestSettleSeconds * chip_.CyclesPerSecond());
+  chip_.RunToAddress(settleEnd, slot);
+  const bool programReached = chip_.Cycle() < settleEnd;
   // Memory as the chip holds it, bootloader included.
   const std::vector<uint8_t> bytes = chip_.ProgramMemory();
   FlashModel memory(static_cast<int32_t>(bytes.size()));
@@ -177,6 +278,12 @@
   std::vector<std::string> lines;
   const bool ok = ReportTransfer(expectation_, memory, transfer, options_.dumpPath, lines);
   for (const std::string& text : lines) Say(text);
+  // Told only: the result of the transfer is what the memory holds.
+  if (!programReached) {
+    Say("program not started: the chip has not reached " + HexNumber(slot, 6) + " within " +
+        SecondsText(kLongestSettleSeconds) + " of the last echo" +
+        ProgrammedNote(transfer, bytes) + FlashFaultNote());
+  }
   if (!ok) ++failures_;
   status_ = ok ? 0 : 1;
   if (options_.runAfterSeconds > 0) {
